When a check in the snapshot tests finds that two pictures differ, its failure is hard to use. The reproducibility checks print both PNG files as raw bytes, and the check that compares each scene drawn alone with the same scene drawn after others gives only a count of pixels. These checks can also pass when a file holds no picture at all. A failure should say how many pixels differ and where they lie, or that the sizes or only the bytes disagree. A file without a readable picture should always fail the comparison.

The checks concerned all ask whether two PNG files are the same or not, and they ask it in two ways. The clock checks pass the two results of `fileContents` to `EXPECT_EQ` or `EXPECT_NE`. The check that draws a scene alone and after others decodes both files with `readPng`, asserts equal widths and heights, and counts unequal pixels.

The first way detects a difference but reports it badly. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them, so the log receives two compressed PNG files as escaped bytes. Nothing in that output says whether one pixel is off or the whole picture is, or whether the pixels agree and only the encoding changed.

The second way reports a count, which is better, but it gives no position. A count of 40 could be a wheel's edge, part of the panel or scattered rounding, and each of these points to a different cause. The loop already visits every pixel, so keeping the bounds of the differing ones costs almost nothing.

There is also a gap in what these checks accept. `readPng` returns an empty image when the file is not a PNG. If both files are unreadable, the widths are 0 and 0, the heights are 0 and 0, the loops never run and `differing` stays 0, so the scene counts as drawn correctly. The `fileContents` comparison has the same weakness, because that function returns an empty string for a file that cannot be read, and two empty strings are equal.

`EXPECT_NE` is weaker still, since one bad file is enough to satisfy it. If the picture at 4000 ms were missing, its contents would be empty, they would differ from the real picture at 1000 ms, and the check would conclude that the wheel has moved on. The preceding assertions on status 0 make this unlikely, but they trust the exit status of the very program under test. The comparison should establish for itself that it has two pictures.

I want one comparison behind all these checks, returning `testing::AssertionResult`. That type carries both the verdict and a message, and `EXPECT_TRUE` prints the message along with whatever text the call site streams. A plain `bool` would lose the details, and a helper that called `EXPECT_EQ` itself would report its own line rather than the line of the check that failed.

`samePicture` takes two paths, because paths are what a person needs in order to open the files afterwards. It first rejects an empty image by naming its file, then rejects unequal sizes by giving both, and only then compares pixels. That order matters: calling `at` on the second image with the first image's coordinates is only reasonable once the sizes agree. The comparison stays exact, with no tolerance, as in the present loop.

The clock checks demand more than equal pixels, because they require identical files, and that must not be loosened. `sameFile` therefore starts from `samePicture` and then compares the bytes as well. When the pixels agree and the bytes do not, it says exactly that, which points at the PNG writing rather than at the drawing. The byte comparison happens inside the function, so GoogleTest never gets the two strings to print.

For the checks that expect movement, `EXPECT_FALSE(samePicture(...))` looks tempting but would be wrong. `samePicture` also fails for an unreadable file, so its negation would accept the very case I want to exclude. `differentPictures` first requires that both files hold pictures and only then negates the result. The negated `AssertionResult` keeps its message, so a wheel that stands still is reported as two named files that show the same picture.

This makes the movement checks slightly stricter, since they now need different pixels and not merely different bytes. The wheels are supposed to roll with the clock, so the pixels are what the check is about. The same command is already expected to give identical bytes, so differing bytes for 16 ms and 3000 ms probably come from differing pixels and not from anything else stored in the file.

A small example shows the difference. Take two pictures of 4 by 3 pixels, both black, except that in one of them the second pixel of the top row has red 1 instead of 0. The present loop gives `differing` the value 1 and the failure reports 1 against 0. The new message says that 1 of 12 pixels differ, all within x 1 to 1, y 2 to 2. The row is 2 because `RgbImage::at` counts y upward from the bottom, while `rgb` stores the rows from the top.

A second example is a pair of files that hold only text. Today both decode to an empty image and the scene comparison passes with 0 differing pixels. With `samePicture` the result is a failure that names the first file and says that it holds no picture. Comparing a real picture with such a file fails in `differentPictures` too, where an inequality of contents would succeed.

In the scene comparison, a size mismatch currently triggers `ASSERT_EQ` and leaves the test, so the remaining scenes go unexamined. As part of a single `EXPECT_TRUE`, it still fails the test but lets the loop continue, as a pixel difference already does. The scene key and the description of the options stay in the streamed text. Because I use `std::min` and `std::max` for the bounds, I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison now decides several checks, so it deserves a test of its own that does not depend on the renderer. `writePng` can produce the small black picture and the marked one, and a text file stands for an unreadable picture. The test should pin down the count, the position with y upward, that a file equals itself, and that a file without a picture passes neither as the same nor as different. The last point matters most, because a comparison that accepted such files would stay silent in ordinary runs.

@@ -1,4 +1,5 @@
 // The snapshot renderer as a user runs it: pictures, reproducibility and every refusal.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -41,6 +42,57 @@
         closedir(dir);
     }
     return count;
+}
+
+// Whether two files hold the same picture, pixel for pixel with no tolerance. If they do not, the
+// result says how many pixels differ and which rectangle holds them, in window pixels with y up.
+// A file that holds no picture is the same as no other, not even as another such file.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    const RgbImage a = readPng(first), b = readPng(second);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? first : second) << " holds no picture";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << first << " is " << a.width << "x" << a.height << " but " << second << " is "
+               << b.width << "x" << b.height;
+    int differing = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << first << " and " << second << " show the same picture";
+    return testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ between " << first
+           << " and " << second << ", all within x " << left << " to " << right << ", y " << bottom
+           << " to " << top;
+}
+
+// Whether two files both hold a picture and the pictures are not the same. The negation of
+// samePicture alone would also accept a file that holds no picture.
+testing::AssertionResult differentPictures(const std::string& first, const std::string& second) {
+    for (const std::string& path : {first, second})
+        if (readPng(path).empty())
+            return testing::AssertionFailure() << path << " holds no picture";
+    return !samePicture(first, second);
+}
+
+// Whether two files hold the same picture in the same bytes. The bytes are compared here because
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameFile(const std::string& first, const std::string& second) {
+    const testing::AssertionResult picture = samePicture(first, second);
+    if (!picture || fileContents(first) == fileContents(second))
+        return picture;
+    return testing::AssertionFailure()
+           << first << " and " << second << " show the same picture in different bytes";
 }
 
 // Each key is looked for together with its tab, so Moebius is not found inside Moebius2; a newline
@@ -103,8 +155,8 @@
     ASSERT_EQ(snap({"--at", "1000", "Moebius2", a}).status, 0);
     ASSERT_EQ(snap({"--at", "1000", "Moebius2", b}).status, 0);
     ASSERT_EQ(snap({"--at", "4000", "Moebius2", c}).status, 0);
-    EXPECT_EQ(fileContents(a), fileContents(b)) << "the same time twice gives the same file";
-    EXPECT_NE(fileContents(a), fileContents(c)) << "the wheel has moved on";
+    EXPECT_TRUE(sameFile(a, b)) << "the same time twice gives the same file";
+    EXPECT_TRUE(differentPictures(a, c)) << "the wheel has moved on";
 }
 
 // Two runs without --at must match each other and a run at 16 ms, which shows the default clock is
@@ -119,9 +171,9 @@
     ASSERT_EQ(snap({"Moebius2", second}).status, 0);
     ASSERT_EQ(snap({"--at", "16", "Moebius2", at16}).status, 0);
     ASSERT_EQ(snap({"--at", "3000", "Moebius2", later}).status, 0);
-    EXPECT_EQ(fileContents(first), fileContents(second)) << "the same command twice";
-    EXPECT_EQ(fileContents(first), fileContents(at16)) << "the default clock reads 16 ms";
-    EXPECT_NE(fileContents(first), fileContents(later)) << "the wheels do move with --at";
+    EXPECT_TRUE(sameFile(first, second)) << "the same command twice";
+    EXPECT_TRUE(sameFile(first, at16)) << "the default clock reads 16 ms";
+    EXPECT_TRUE(differentPictures(first, later)) << "the wheels do move with --at";
 }
 
 // One folder holds every scene's picture; a few keys are checked for the requested width, and no
@@ -168,16 +220,8 @@
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {key, alone});
             ASSERT_EQ(snap(args).status, 0) << key;
-            const RgbImage a = readPng(alone), b = readPng(folder + "/" + key + ".png");
-            ASSERT_EQ(a.width, b.width) << key;
-            ASSERT_EQ(a.height, b.height) << key;
-            // Counts pixels that are not exactly equal; there is no tolerance here.
-            int differing = 0;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    differing += a.at(x, y) != b.at(x, y);
-            EXPECT_EQ(differing, 0)
-                << key << " " << c.what << ": pixels that differ between alone and after others";
+            EXPECT_TRUE(samePicture(alone, folder + "/" + key + ".png"))
+                << key << " " << c.what << ": drawn alone and drawn after others";
             ++scenes;
         }
         EXPECT_EQ(scenes, expectedCatalogueKeys().size()) << list.out;
@@ -372,4 +416,31 @@
     EXPECT_TRUE(fileExists(path));
 }
 
+// The comparison that other checks rely on, tried on files made by hand: a differing pixel is
+// named by its place, and a file that holds no picture passes neither as the same nor as different.
+TEST(SnapCli, ComparingPicturesSaysWhatDiffers) {
+    RgbImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.assign(4 * 3 * 3, 0);
+    const std::string black = freshPath("snap-compare-black.png");
+    ASSERT_TRUE(writePng(black, image));
+    // One level of red in the second pixel of the top row, which is y = 2 with y up.
+    image.rgb[3] = 1;
+    const std::string marked = freshPath("snap-compare-marked.png");
+    ASSERT_TRUE(writePng(marked, image));
+    const std::string text = freshPath("snap-compare-text.png");
+    std::ofstream(text) << "this is not a picture";
+
+    EXPECT_TRUE(sameFile(black, black));
+    EXPECT_FALSE(differentPictures(black, black));
+    EXPECT_FALSE(sameFile(black, marked));
+    EXPECT_TRUE(differentPictures(black, marked));
+    const std::string message = samePicture(black, marked).message();
+    EXPECT_NE(message.find("1 of 12 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 1 to 1, y 2 to 2"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(text, text));
+    EXPECT_FALSE(differentPictures(black, text));
+}
+
 } // namespace
